Connection lets a caller send a command ahead with `send_ahead` and take its reply later with `collect`, but the connection tests exercise only `command` and `send`. A regression in when such a command is written, in its place in the reply order, or in how its failure reaches the caller would go unnoticed. Please add coverage for commands sent ahead: the immediate write, the reply order, a blocking stream read, an error reply, a close with the command pending, and a frozen server. The existing checks should all stay.

Connection offers three ways to issue a command. `command` awaits the reply, `send` hands it to a callback, and `send_ahead` returns an `Ahead` object whose reply `collect` delivers later. The tests work with the first two. In the error test, for example, a rejected XGROUP goes through `send` and its text is read from the callback's `exception_ptr`. Nothing there says what happens to the same rejection when the command was sent ahead.

That gap matters because `send_ahead` makes promises of its own. The header says the command is written at once, together with whatever was queued before it, and not at the end of the loop's turn. It also says the reply keeps its place in the order, and that `collect` throws as `command` does. An implementation that merely queued the command like `send` would still return correct replies, so only a test that looks at the moment of writing can catch that.

The write is observable through `writes()`, which counts writes issued to the socket. I queue an INCR with `send` and expect a difference of 0, because an ordinary `send` waits for the end of the turn. Then I call `send_ahead` with another INCR and expect a difference of 1. There is no `co_await` between those checks, so no end-of-turn flush can run and produce the 1 by accident. A single write also means that the earlier INCR went out with the one sent ahead.

The same test pins the order with values. On a fresh key, the INCR from `send` yields 1, the one sent ahead yields 2, another `send` yields 3, and an awaited `command` yields 4. The callbacks must therefore record 1 and 3, while `collect` must return 2. If the reply sent ahead were handed to the wrong handler, or dropped, at least one of these numbers would be wrong.

There are two situations in which `collect` can be called, and both deserve a case. In the first, the reply is already there. Once the awaited fourth INCR has been answered, the second one must have been answered too, so `ahead->result` holds a value and `collect` only has to return it. I check `result` before and after, since it is a public member of `Ahead` and shows the change of state directly.

In the second situation `collect` starts before the reply arrives and has to be woken. A timed block gives me that reliably. I send an XREADGROUP with BLOCK 20 on a stream with nothing new and call `collect` straight away, with no other await in between. The reply cannot have been processed at that point, so the coroutine suspends, and the nil reply must resume it.

The blocking read is also the realistic use, because the header describes the feature as a read sent ahead while the caller still works on the previous reply. In the new stream test, a read with BLOCK 1000 goes out first, and a second connection then adds an entry. The producer has to be a separate connection, because an XADD on the same one would sit behind the blocked read until the block ran out.

I considered whether the two connections race. If the server sees the XADD first, the entry is undelivered when the read arrives and is returned at once. If it sees the read first, the XADD ends the block. Either way the batch has one stream with one entry whose value is `first`, so the test does not depend on arrival order. The 1000 ms block is also well below the default time-out of 5 seconds, so the wait cannot break the connection.

For the error reply I extend the existing BUSYGROUP test, because the group it needs already exists there. A duplicate XGROUP goes out ahead, followed by an awaited ECHO. The ECHO must answer `behind`, which shows that an error nobody has collected yet does not disturb later commands. After that, `collect` must throw `ResponseError` with the text `BUSYGROUP Consumer Group name already exists`, the same text the callback check expects.

For close, the current test has one BLPOP pending through `send` and checks that its callback gets the closed message before anything is awaited. I add a GET sent ahead behind that BLPOP. It cannot be answered while the BLPOP blocks for its 1 second, so it is still pending when `close` runs. Collecting it afterwards must throw `ConnectionError` with the same `closed` text. I place the `collect` after the `pending_error` check, so that check keeps its property of having no await before it.

The frozen-server test currently sends SET and GET, drains, and expects two copies of `timed_out` in `errors`. A second GET, sent ahead, makes a third outstanding command. `errors` must still hold exactly two entries, because the command sent ahead does not use the `record` callback, and its own failure must come out of `collect` as the same `timed_out` text. The comment above `drain` speaks of both commands, so it has to speak of all three.

Three places need the text of an exception thrown by `collect`, and a try and catch block in each would hide the point of the checks. I therefore add one small coroutine template, `collect_error`, which takes the expected exception type and returns the text, or an empty string when nothing was thrown. An exception of another type is deliberately not caught: it leaves through `loop::run` and fails the test, so a `ConnectionError` cannot pass for a `ResponseError`.

I keep each awaited result in a named variable before comparing it, instead of putting `co_await` inside `EXPECT_EQ`. Most of the surrounding tests do the same, and `loop.h` warns about GCC 12 trouble with some expressions that contain `co_await`. For the same reason the braced word lists appear only in `send` and `send_ahead` calls and in the initializer of a named vector, which are not awaited.

One alternative would be a separate failure test for each case, with its own server. I prefer to extend the close and frozen tests, because the state they build is exactly the state a command sent ahead has to survive, and the 300 ms time-out is then paid no extra time. I leave out sending ahead on a connection that is already broken, since how the immediate write combines with a reconnection still has to be checked in the implementation. Finally, the comment at the top lists what the tests cover, so it should mention commands sent ahead.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-server Connection against a real redis-server. It covers reply types and
- * nesting, error replies, commands sent in one turn going out in one write, cancellation, close,
- * and behaviour when the server is unreachable, restarted or frozen. The fixture's tests share one
+ * nesting, error replies, commands sent in one turn going out in one write, commands sent ahead
+ * and collected later, cancellation, close, and behaviour when the server is unreachable,
+ * restarted or frozen. The fixture's tests share one
  * server and name their keys after the test. The failure tests start their own server with a
  * password or an append-only file. Each test body runs as a coroutine inside loop::run.
  */
@@ -40,6 +41,20 @@
   if (!condition)
     ADD_FAILURE() << "expected " << what;
   return condition;
+}
+
+// Collects a command sent ahead that should fail with Error and returns the error's text, empty
+// when it did not fail. An exception of another type passes through and fails the test.
+template <typename Error>
+asio::awaitable<std::string> collect_error(const std::shared_ptr<Connection> &c,
+                                           const std::shared_ptr<Connection::Ahead> &ahead) {
+  std::string message;
+  try {
+    co_await c->collect(ahead);
+  } catch (const Error &e) {
+    message = e.what();
+  }
+  co_return message;
 }
 
 // CLIENT LIST gives one line per client, so the count is the number of open connections.
@@ -163,6 +178,59 @@
   }());
 }
 
+TEST_F(ConnectionTest, CommandSentAheadIsWrittenAtOnceAndKeepsItsPlace) {
+  loop::run([&]() -> asio::awaitable<void> {
+    auto c = co_await connect_to(server->url());
+    std::vector<long long> seen;
+    const auto record = [&](const std::exception_ptr &error, const Reply &reply) {
+      EXPECT_FALSE(error);
+      seen.push_back(reply.integer);
+    };
+    const auto writes_before = c->writes();
+    c->send({"INCR", key}, record);
+    // send alone leaves the write to the end of the turn.
+    EXPECT_EQ(c->writes() - writes_before, 0u);
+    auto ahead = c->send_ahead({"INCR", key});
+    // Nothing awaited yet: send_ahead itself wrote both commands, in one write.
+    EXPECT_EQ(c->writes() - writes_before, 1u);
+    EXPECT_FALSE(ahead->result.has_value());
+    c->send({"INCR", key}, record);
+    Reply last = co_await c->command("INCR", key);
+    EXPECT_EQ(last.integer, 4);
+    EXPECT_EQ(seen, (std::vector<long long>{1, 3}));
+    // The second reply arrived in its turn and is kept until it is collected.
+    EXPECT_TRUE(ahead->result.has_value());
+    Reply collected = co_await c->collect(ahead);
+    EXPECT_EQ(collected.integer, 2);
+  }());
+}
+
+TEST_F(ConnectionTest, ReadSentAheadWaitsOnTheServerUntilCollected) {
+  loop::run([&]() -> asio::awaitable<void> {
+    auto c = co_await connect_to(server->url());
+    // The entry comes from a second connection: on c it would queue behind the blocked read.
+    auto producer = co_await connect_to(server->url());
+    co_await c->command("XGROUP", "CREATE", key, "g", "$", "MKSTREAM");
+    std::vector<std::string> read = {"XREADGROUP", "GROUP", "g",       "c", "COUNT", "10",
+                                     "BLOCK",      "1000",  "STREAMS", key, ">"};
+    auto ahead = c->send_ahead(read);
+    co_await producer->command("XADD", key, "*", "data", "first");
+    Reply batch = co_await c->collect(ahead);
+    if (!holds(batch.type == Reply::Type::kArray && batch.elements.size() == 1u, "one stream"))
+      co_return;
+    const auto &entries = batch.elements[0].elements[1].elements;
+    if (!holds(entries.size() == 1u, "entries.size() == 1u"))
+      co_return;
+    EXPECT_EQ(entries[0].elements[1].elements[1].str, "first");
+
+    // Collected at once, so collect waits for the reply: nil after a BLOCK of 20 ms.
+    read[7] = "20";
+    auto idle = c->send_ahead(read);
+    Reply nothing = co_await c->collect(idle);
+    EXPECT_EQ(nothing.type, Reply::Type::kNil);
+  }());
+}
+
 TEST_F(ConnectionTest, ReadLoopPatternAcksAndNextReadShareAWrite) {
   loop::run([&]() -> asio::awaitable<void> {
     auto c = co_await connect_to(server->url());
@@ -235,6 +303,14 @@
     Reply pong = co_await c->command("PING");
     EXPECT_EQ(sent_error, "BUSYGROUP Consumer Group name already exists");
     EXPECT_EQ(pong.str, "PONG");
+
+    // The error of a command sent ahead waits for collect, which throws it; the command behind it
+    // is answered as usual meanwhile.
+    auto ahead = c->send_ahead({"XGROUP", "CREATE", key, "g", "$"});
+    Reply echo = co_await c->command("ECHO", "behind");
+    EXPECT_EQ(echo.str, "behind");
+    const std::string ahead_error = co_await collect_error<redis::ResponseError>(c, ahead);
+    EXPECT_EQ(ahead_error, "BUSYGROUP Consumer Group name already exists");
   }());
 }
 
@@ -346,10 +422,15 @@
     });
     // 10 ms lets the BLPOP go out before close.
     co_await loop::sleep_for(10ms);
+    // Sent ahead behind the BLPOP, so it is unanswered too when close runs.
+    auto ahead = c->send_ahead({"GET", key});
     // close fails the pending command's callback at once: pending_error is checked with no await
     // in between.
     c->close();
     EXPECT_EQ(pending_error, closed);
+    // The command sent ahead failed as well; collect still reports it after the close.
+    const std::string ahead_error = co_await collect_error<redis::ConnectionError>(c, ahead);
+    EXPECT_EQ(ahead_error, closed);
     EXPECT_FALSE(c->is_open());
     std::string later_error;
     try {
@@ -468,10 +549,13 @@
     };
     c->send({"SET", "k", "v"}, record);
     c->send({"GET", "k"}, record);
-    // drain returns once both commands have failed with the time-out, each getting the same
-    // message.
+    auto ahead = c->send_ahead({"GET", "k"});
+    // drain returns once all three commands have failed with the time-out, each getting the same
+    // message; the one sent ahead keeps it for collect.
     co_await c->drain();
     EXPECT_EQ(errors, (std::vector<std::string>{timed_out, timed_out}));
+    const std::string ahead_error = co_await collect_error<redis::ConnectionError>(c, ahead);
+    EXPECT_EQ(ahead_error, timed_out);
     std::string opening;
     try {
       // A new connection fails at the same time-out, since its AUTH gets no reply.
